The benchmark compares our libjpeg decoding with Qt's image reader on one picture only, the about picture. That single ratio says little about other sizes or about progressive files, and picture names given after the run count are silently ignored. Let the user name JPEG files after the run count, and time each of them with both decoders in the same run, showing its dimensions, whether it is progressive and its own ratio. If a named file cannot be opened or decoded, say why and exit with status 1. Without picture names, the output format stays as it is.

At present the decoder comparison has a fixed input. Both lambdas, the one that calls `decodeJpeg` and the one that calls `QImage::fromData`, decode the same `jpeg` bytes, which the printed row calls the about picture. One ratio of medians follows. The only argument in the usage comment is `[runs]`, so to learn how the two decoders compare on a large or a progressive file, somebody has to change the program.

The need comes from how JPEG decoding cost behaves. Fixed setup probably weighs more in a small picture, while a large one is dominated by per-pixel work, and a progressive file takes several passes over its coefficients. A ratio measured on one picture therefore cannot safely be carried over to another. `JpegPicture` already reports `progressive` and holds the decoded image, so the facts that help to explain a figure are available without any new interface.

I will keep the run count as the first argument and take every argument after it as a picture path. Accepting a path in first position would mean deciding whether a word is a number, and that would alter what the present `std::atoi` expression does with odd input. With `bench_look photo.jpg`, `atoi` gives 0 and `std::max` raises it to 1, so that call still makes one run of each measurement and decodes no extra picture. The usage comment has to show that pictures come after the count.

For `bench_look 20 photo.jpg`, the present lines set `runs` to 20 and never look at the second argument. Under the new lines, the about picture is still timed 20 times with each decoder, and then `photo.jpg` gets the same treatment. If it is a baseline file of 4000 by 3000 pixels, its first row is named `photo.jpg 4000x3000 decoded by libjpeg (ours)`. With medians of 40 ms for ours and 50 ms for Qt's, the last line reads `ours / Qt's, medians, photo.jpg 4000x3000: 0.80`.

Each file has to be checked before it is timed. Both timing lambdas throw their result away with a `(void)` cast, so a decoder that rejects the data would merely look very fast, and the ratio would be nonsense. I will decode each file once with each decoder beforehand and stop if either image is null. For libjpeg, `JpegPicture::error` carries the reason. `QImage::fromData` gives no reason, so that message can only say that Qt's reader refused the file. A file that does not open is reported with `QFile::errorString()`. These messages go to stderr, which keeps the table on stdout clean, and the program returns 1.

The files should be read before the windows exist. The main window owns the process's working directory and its file widgets move it, so a relative path opened later might resolve against a different directory. The reading must still come after `QApplication` is constructed, because Qt's JPEG support is normally an image plugin and the application object sets up the plugin paths. Right after `runs` is computed, both conditions hold, and a mistyped name fails before any measuring has been done.

The two timings and their two rows are needed for every picture, so I will move them into one helper that returns the ratio. It appends the fixed words ` decoded by libjpeg (ours)` to the name it receives. Given `about picture`, it produces exactly the present row text, and the second row keeps its wording too. The order of work also stays: all of our runs, then all of Qt's, then the two rows. Copying the block into a loop would leave two versions of the measurement that could drift apart.

The ratios cannot be printed as they are computed, because a line of plain text between rows would split the Markdown table. I will collect them and print them after the last row. The line for the about picture comes first, with its present text and blank line before it, and one line per named picture follows. With no pictures the vector is empty and both loops do nothing, so the output keeps its present form.

The label uses the path as it was typed, because two files in different directories may share a base name. Long paths exceed the 44 columns that `print` pads to. Even `photo.jpg 4000x3000` with the appended words comes to 45 characters. `%-44s` pads but never truncates, so only the alignment of the raw text suffers. The preliminary decode also warms up both decoders, but this happens only when pictures are named, and it should matter little to a median over many runs.

A check of this should cover a run without pictures, which must give the same rows and the single ratio line, and a run with one baseline and one progressive file, which must give four more rows and two more ratio lines, with `progressive` in one label only. A missing path and a text file renamed to `.jpg` should each give a message on stderr, exit status 1 and no table. The timings themselves vary by machine, so no test should fix their values.

@@ -3,7 +3,10 @@
 // picture decoded with libjpeg, the colour key worked out from the drawn window), and the
 // picture's decoding by libjpeg against Qt's own image reader.
 //
-//   bench_look [runs]      default: 50 runs of each; prints median / min in milliseconds
+//   bench_look [runs [picture.jpg ...]]
+//
+// Default: 50 runs of each; prints median / min in milliseconds. Pictures named after the run
+// count are decoded both ways too, each with its own ratio.
 #include "JpegPicture.h"
 #include "app/Messenger.h"
 #include "app/Unit1.h"
@@ -36,6 +39,12 @@
     double median, min;
 };
 
+// A picture named on the command line, which both decoders accept.
+struct PictureFile {
+    QByteArray label; // the path as given, the size in pixels, "progressive" if it is
+    QByteArray jpeg;
+};
+
 Figures time(int runs, const std::function<void()> &work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -52,11 +61,53 @@
     std::printf("| %-44s | %8.3f | %8.3f |\n", what, f.median, f.min);
 }
 
+// False, and said so on stderr, when the file cannot be opened or a decoder refuses it: a
+// refusal is quick and would pass for speed.
+bool readPicture(const char *path, PictureFile &picture) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    picture.jpeg = file.readAll();
+    const JpegPicture decoded = decodeJpeg(picture.jpeg);
+    if (decoded.image.isNull()) {
+        std::fprintf(stderr, "%s: libjpeg: %s\n", path, qPrintable(decoded.error));
+        return false;
+    }
+    if (QImage::fromData(picture.jpeg, "JPEG").isNull()) {
+        std::fprintf(stderr, "%s: refused by Qt's image reader\n", path);
+        return false;
+    }
+    picture.label = QByteArray(path) + ' ' + QByteArray::number(decoded.image.width()) + 'x' +
+                    QByteArray::number(decoded.image.height());
+    if (decoded.progressive)
+        picture.label += " progressive";
+    return true;
+}
+
+// Times both decoders on one picture and prints their rows; returns ours / Qt's, medians.
+double compareDecoders(const QByteArray &name, const QByteArray &jpeg, int runs) {
+    const Figures ours = time(runs, [&] { (void)decodeJpeg(jpeg); });
+    const Figures qts = time(runs, [&] { (void)QImage::fromData(jpeg, "JPEG"); });
+    const QByteArray what = name + " decoded by libjpeg (ours)";
+    print(what.constData(), ours);
+    print("the same by Qt's image reader", qts);
+    return ours.median / qts.median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read before there are windows: their file widgets move the working directory.
+    std::vector<PictureFile> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.emplace_back();
+        if (!readPicture(argv[i], pictures.back()))
+            return 1;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
@@ -87,10 +138,12 @@
               QApplication::processEvents();
               form3->hide();
           }));
-    const Figures ours = time(runs, [&] { (void)decodeJpeg(jpeg); });
-    const Figures qts = time(runs, [&] { (void)QImage::fromData(jpeg, "JPEG"); });
-    print("about picture decoded by libjpeg (ours)", ours);
-    print("the same by Qt's image reader", qts);
-    std::printf("\nours / Qt's, medians: %.2f\n", ours.median / qts.median);
+    const double aboutRatio = compareDecoders("about picture", jpeg, runs);
+    std::vector<double> ratios; // printed after the table, which they would split
+    for (const PictureFile &picture : pictures)
+        ratios.push_back(compareDecoders(picture.label, picture.jpeg, runs));
+    std::printf("\nours / Qt's, medians: %.2f\n", aboutRatio);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        std::printf("ours / Qt's, medians, %s: %.2f\n", pictures[i].label.constData(), ratios[i]);
     return 0;
 }
